The badge tests leave gaps that a wrong picture could slip through. A known character that lost its glyph would still pass the upper-case folding check, and the golden comparison accepts any opaque, non-white pixel as part of the square, whatever its colour.

Please make the tests cover every character the badge font supports, at each place it can take in a one-, two- or three-glyph badge, with no stray white around the glyphs. Text without any drawable character should give the plain square. The golden picture should hold for all three urgencies, with the right colour throughout.

The badge is a small picture that is wrong in ways nobody notices in code review, so its tests have to carry the weight. Two of them promise more than they check: the one for `badge_glyph` and the golden comparison. I want to close those gaps using only what the header already states about the font, without guessing bit patterns that I have not confirmed.

The first gap is in the `BadgeGlyph` test. It states exact bits for `U'1'` and `U'w'`, and then compares the capitals A, H, N, O, W and Y with the same character plus 32. `badge_glyph` returns an optional, and two empty optionals compare equal. If the entry for `h` disappeared, both sides for `U'H'` would be empty and the loop would still pass. A check that each supported character has a glyph at all makes the folding comparison meaningful.

The header names the supported set: the digits and the letters a, h, n, o, w and y. I put that set into one constant, `kGlyphCharacters`, so the presence check and the drawing check walk the same 16 characters. If the font gains a letter later, adding it in that one place extends both checks.

The second gap is in `art`. It prints `.` for alpha 0, `o` for white, and `#` for anything else. The golden string is therefore blind to colour: a pixel of {0, 0, 0, 255} in the middle of the amber square comes out as `#` today and matches. The only colour check next to the comparison looks at the single pixel (4, 0). I let `art` take the expected colour, print `#` only for that colour, and print `?` for an opaque pixel that is neither white nor the expected one. The same black pixel then yields `?`, and the mismatch shows its position in the printed picture.

With the colour as a parameter, the golden string can serve all three urgencies. The amber image is compared with {217, 119, 6, 255}, and I add the grey {107, 114, 128, 255} and the red {220, 38, 38, 255} against the same string. This pins down that urgency changes the colour of the square and neither its outline nor the glyphs. The existing check of pixel (4, 0) stays as it is.

For the glyphs themselves I considered writing more golden pictures, one for each character. That would mean 32 lines of text per image and a second hand-written copy of the font, which someone would have to keep in step. The font is already reachable through `badge_glyph`, and the open question is whether the renderer draws what that function answers. So I read the glyph back from the image and compare the two.

`drawn_glyph` does this for a given top left corner and scale. It counts the white pixels in each of the 3 x 5 blocks, expects the count to be either zero or the full `scale * scale`, and shifts the result into the row, so the left column ends up as 4, the middle as 2 and the right as 1. That is the bit order the header documents. Expecting full or empty blocks matters, because a block that is only half painted would otherwise read back as a set bit.

Take `1` drawn alone. Its glyph is {2, 6, 2, 2, 7}, and the cell starts at (10, 6) with scale 4. Reading back must give the same five numbers. Those rows hold 1, 2, 1, 1 and 3 set bits, so eight blocks are lit and the whole image must contain 8 times 16, or 128, white pixels. In a three-glyph badge the scale is 2, so the same character accounts for 32 white pixels. Apart from the golden picture of `"12"`, the present tests look at a few rows and pixels or compare whole images with each other, as with `"1h 05m"` and `"1h0"`, and such a comparison cannot notice a fault that both images share.

The total count is there for a reason of its own. Reading the cells says nothing about the pixels between and around them, so a stray white block in the margin would go unseen. `white_count` covers the whole 32 x 32 image, and comparing it with the number of lit blocks times the block area leaves no room for extra white. I count the bits with `std::popcount`, which needs `<bit>`; the defaulted comparison operators in the records header already require C++20, so this asks for no newer language version.

A glyph may be drawn correctly in one place and wrongly in another, so each layout is tried with every starting character. The text is a run of neighbours in the set, wrapping round at the end. In the three-glyph layout the run that starts at `y` is therefore `y01`. Every character thus visits every place, at the cost of 16 small images per layout, 48 in all. The left edges 10, then 2 and 18, then 5, 13 and 21 follow from centring cells three blocks wide with a gap of one block. The `w` is a useful member of the set here, because its top row is 0: its cell has to stay at the same top edge although nothing is painted there.

The last case is text with nothing to draw. An empty text should give the bare square, without a white pixel. A space, an `m`, or a mix of an accented letter, a space and a hyphen should give exactly the same bytes, since `badge_glyph` has no answer for any of those characters. This also covers a glyph count of zero, where a centring calculation could easily go wrong.

All of this stays inside the tests. The helpers live in the file's anonymous namespace next to the ones already there, and `art` has to be called with a colour from now on, which the golden test does. The failure messages carry the text and the place of the glyph, because a loop over 48 images is of little use if a failure does not say which one it was.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using tembrio::BadgeGlyph;
 using tembrio::TrayBadge;
 using tembrio::Urgency;
+
+// Every character the font has a glyph for, capitals aside.
+constexpr std::string_view kGlyphCharacters = "0123456789ahnowy";
 
 std::array<std::uint8_t, 4> pixel(const fw::Icon& icon, int x, int y) {
   const auto* p = &icon.rgba[(static_cast<std::size_t>(y) * 32 + x) * 4];
@@ -21,11 +27,14 @@
   return pixel(icon, x, y) == std::array<std::uint8_t, 4>{255, 255, 255, 255};
 }
 
-// The image as 32 lines: '.' transparent, '#' the square, 'o' a glyph pixel.
-std::string art(const fw::Icon& icon) {
+// The image as 32 lines: '.' transparent, '#' the square in `colour`, 'o' a glyph pixel, '?' any other.
+std::string art(const fw::Icon& icon, const std::array<std::uint8_t, 4>& colour) {
   std::string out;
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) out += pixel(icon, x, y)[3] == 0 ? '.' : white(icon, x, y) ? 'o' : '#';
+    for (int x = 0; x < 32; ++x) {
+      const auto p = pixel(icon, x, y);
+      out += p[3] == 0 ? '.' : white(icon, x, y) ? 'o' : p == colour ? '#' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -39,9 +48,34 @@
   return starts;
 }
 
+int white_count(const fw::Icon& icon) {
+  int count = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) count += white(icon, x, y) ? 1 : 0;
+  return count;
+}
+
+// The glyph whose top left corner is at (left, top), read back from the image in the font's own bits.
+// Each of its blocks must be white all over or not at all.
+BadgeGlyph drawn_glyph(const fw::Icon& icon, int left, int top, int scale) {
+  BadgeGlyph glyph{};
+  for (std::uint8_t& row : glyph) {
+    for (int column = 0; column < 3; ++column) {
+      const int x = left + column * scale;
+      int whites = 0;
+      for (int i = 0; i < scale * scale; ++i) whites += white(icon, x + i % scale, top + i / scale) ? 1 : 0;
+      EXPECT_TRUE(whites == 0 || whites == scale * scale) << "block at " << x << "," << top;
+      row = static_cast<std::uint8_t>(row * 2 + (whites > 0 ? 1 : 0));
+    }
+    top += scale;
+  }
+  return glyph;
+}
+
 TEST(BadgeGlyph, FoldsAsciiCapitalsAndKnowsOnlyItsSet) {
   EXPECT_EQ(tembrio::badge_glyph(U'1'), (tembrio::BadgeGlyph{2, 6, 2, 2, 7}));
   EXPECT_EQ(tembrio::badge_glyph(U'w'), (tembrio::BadgeGlyph{0, 5, 5, 7, 7}));
+  for (char c : kGlyphCharacters) EXPECT_TRUE(tembrio::badge_glyph(static_cast<char32_t>(c))) << c;
   for (char32_t c : {U'A', U'H', U'N', U'O', U'W', U'Y'})
     EXPECT_EQ(tembrio::badge_glyph(c), tembrio::badge_glyph(c + 32));
   for (char32_t c : {U' ', U'm', U'M', U'b', U'-', U'\u00e1', U'\uff11', U'\0'})
@@ -103,6 +137,37 @@
             tembrio::render_badge_icon(TrayBadge{"1h0", Urgency::Soon}).rgba);
 }
 
+TEST(RenderBadge, DrawsEveryGlyphOfTheFontAtEveryPlace) {
+  struct Layout {
+    int scale;
+    int top;
+    std::vector<int> lefts;  // one for each glyph
+  };
+  for (const Layout& layout : {Layout{4, 6, {10}}, Layout{4, 6, {2, 18}}, Layout{2, 11, {5, 13, 21}}}) {
+    for (std::size_t first = 0; first < kGlyphCharacters.size(); ++first) {
+      // Neighbours in the set, wrapping round, so that each character comes to each place.
+      std::string text;
+      for (std::size_t i = 0; i < layout.lefts.size(); ++i)
+        text += kGlyphCharacters[(first + i) % kGlyphCharacters.size()];
+      const fw::Icon icon = tembrio::render_badge_icon(TrayBadge{text, Urgency::Normal});
+      int blocks = 0;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const BadgeGlyph drawn = drawn_glyph(icon, layout.lefts[i], layout.top, layout.scale);
+        EXPECT_EQ(tembrio::badge_glyph(static_cast<char32_t>(text[i])), drawn) << text << " at " << i;
+        for (std::uint8_t row : drawn) blocks += std::popcount(row);
+      }
+      EXPECT_EQ(white_count(icon), blocks * layout.scale * layout.scale) << text;  // no white elsewhere
+    }
+  }
+}
+
+TEST(RenderBadge, TextWithoutGlyphsLeavesThePlainSquare) {
+  const fw::Icon plain = tembrio::render_badge_icon(TrayBadge{"", Urgency::Soon});
+  EXPECT_EQ(white_count(plain), 0);
+  for (const char* text : {" ", "m", "\u00e1 -"})
+    EXPECT_EQ(tembrio::render_badge_icon(TrayBadge{text, Urgency::Soon}).rgba, plain.rgba) << text;
+}
+
 TEST(RenderBadge, MatchesTheGoldenImage) {
   // "12", amber: two scale-4 glyphs at x = 2 and x = 18 from y = 6.
   const std::string golden =
@@ -139,7 +204,12 @@
       "...##########################...\n"
       "....########################....\n";
   const fw::Icon icon = tembrio::render_badge_icon(TrayBadge{"12", Urgency::Soon});
-  EXPECT_EQ(art(icon), golden);
+  EXPECT_EQ(art(icon, {217, 119, 6, 255}), golden);
+  // The urgency changes the colour of the square and nothing else.
+  const fw::Icon grey = tembrio::render_badge_icon(TrayBadge{"12", Urgency::Normal});
+  EXPECT_EQ(art(grey, {107, 114, 128, 255}), golden);
+  const fw::Icon red = tembrio::render_badge_icon(TrayBadge{"12", Urgency::Urgent});
+  EXPECT_EQ(art(red, {220, 38, 38, 255}), golden);
   EXPECT_EQ(pixel(icon, 4, 0), (std::array<std::uint8_t, 4>{217, 119, 6, 255}));
 }
 
